The content view tests handle a missing widget badly. Only a missing label inside an existing parent is reported, as `<missing>`. A lost or renamed row, button or status label leads to a null pointer dereference, which can take down the whole test program and hide which lookup failed. The test that checks that buttons are disabled during work can also pass without having looked at any button. We want a missing widget to show up as an ordinary failure of the test that needs it, and the disabled-buttons check to prove that it saw the buttons. All existing expectations stay.

The fixture already has the right idea in one place. `text` looks up a `QLabel` and answers `<missing>` when there is none, so a failed lookup appears in the output of the expectation. The helpers around it do not follow that idea. `button` calls `findChild` on whatever `row` returns, `accessibleName` calls `text` on whatever `queryAccessibleInterface` returns, and `text` itself calls `findChild` on its parent without checking it.

The tests then add dereferences of their own, such as `button(window, 3, "stepUp")->isEnabled()` and `command(window, "sync")->text()`. `findChild` answers null when no child matches, so renaming one object name turns each of these into a member call on a null pointer. That is undefined behaviour and in practice usually a crash. A crash ends the run for the tests that follow and prints neither the object name nor the expected value, which is the information a maintainer needs after such a rename.

I want two rules. A lookup that finds nothing answers null, even when its parent was already null. A reader that receives null answers `<missing>`. The first rule goes into a small `find` template, which `text`, `row`, `button` and `command` all use. With it, `button(window, 9, "stepUp")` is simply null when no row has the id 9, and the nested calls in the tests keep their present shape.

The alternative would be to put `ASSERT_NE` in front of each use. The loop over the two monitors already does this for the row, and it works there. Done for each button, however, it would double the length of most tests, and one missing button would hide the results of the expectations after it. A reader that answers a value lets the test go on and report the other widgets as well. I keep `ASSERT_NE` for the places that need the widget itself: the position and text format of the status label, and the tool tip and icon of the refresh button.

Throwing an exception from the lookup would be shorter still, because GoogleTest can turn an exception in a test body into a failure. But these lookups also run in the conditions that `QTest::qWaitFor` evaluates between its rounds of event processing, and an exception from there would have to pass through Qt's wait function before GoogleTest could catch it. I prefer plain values.

The enabled state needs some care. A helper that returned `false` for a missing button would satisfy `EXPECT_FALSE` in `RowsWaitForAKnownBrightness`, so a crash would become a silent pass, which is worse. `state` therefore has three answers: `enabled`, `disabled` and `<missing>`. A missing button matches neither of the two expected values.

Take that test with the second monitor's `stepUp` button renamed. Under the present lines, `button(window, 3, "stepUp")` is null and `isEnabled()` is called on it, so the program probably dies there. Under the new lines, `state` answers `<missing>`, the comparison with `disabled` fails and prints both strings, and the test goes on to check `stepDown` and the status text. With the button in place and disabled, both versions pass.

Clicking is different, because a missing button has no value to compare. `click` makes a fatal assertion and then sends the same left click as today. A fatal assertion inside a helper only leaves the helper, and it reports the helper's line. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which adds the calling line with its expression and ends the test there. Without the wrapper, the test would go on to wait up to five seconds for a result that cannot come.

`EveryButtonIsDisabledWhileWorking` has a second weakness. It expects `enabledDuringWork` to be empty, but the list starts out empty. If the 200 ms timer has not fired when the expectation runs, or if `findChildren` returns no buttons, the test passes without having observed anything. For example, if the scripted rule stopped matching and the tool answered after 20 ms, the click could return early and the empty list would be accepted.

I record the name of each button the timer sees in `seenDuringWork`, next to the names of those still enabled. The test first waits until that list is no longer empty, then checks that it contains `stepDown`, `stepUp`, `sync`, `autoSync`, `blackoutTest` and `refresh`, and only then expects that none was enabled. In the 20 ms example, the timer would fire after the work had ended, find enabled buttons and fail the test. I do not fix the number of buttons, because an additional button should not break this test as long as it is disabled too.

The new early exit also affects that timer. Its lambda captures the local lists by reference, so if the test ended at the click with the timer still pending, a later event loop could run the lambda after the lists are gone. Passing `window` as the context object prevents this, because Qt drops the call once the window has been destroyed, and the fixture destroys the view with each test. The time of 200 ms and the scripted sleep of 400 ms stay as they are.

In `CommandLabelsFollowTheModes`, `caption` reads the button texts. The refresh button is expected to have an empty text, so it matters that a missing button does not read as an empty string. The test fetches this button once, asserts that it exists, and then checks its text, tool tip and icon with the same expected values as before. The two waits on the `autoSync` text also go through `caption`, which is safe to evaluate repeatedly while the event loop turns.

The fixture code now carries behaviour that the other tests use only when something is broken, so it deserves a test of its own. That test asks for a row with the id 9, which no monitor has, and reads a label, a button state and an accessible name through it. It also asks for a child named `absent` in a row that exists and for a command of that name, which covers both depths of lookup. For `click`, it uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and requires one more include.

What the view is expected to show does not change. The texts, the geometry comparisons, the log of tool commands and the waits keep their expected values, and the difference appears only when a widget is absent or the sampling did not take place. The change stays within the tests: it relies on object names they already look up and needs nothing new from the view or the controller.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -40,28 +41,55 @@
         return view.get();
     }
 
+    // What the readers below answer for a widget that is not there, so a failed lookup shows up in
+    // the expectation's output instead of ending the test program.
+    static QString missing() { return QStringLiteral("<missing>"); }
+
+    // The child of that name. Null as well when `parent` itself was not found, so lookups can be
+    // nested without a check in between.
+    template <typename Widget> static Widget* find(QWidget* parent, const QString& objectName) {
+        return parent ? parent->findChild<Widget*>(objectName) : nullptr;
+    }
+
     static QString text(QWidget* parent, const char* objectName) {
-        const auto* label = parent->findChild<QLabel*>(objectName);
-        // A missing label yields <missing>, so a failed lookup shows up in the expectation's
-        // output.
-        return label ? label->text() : QStringLiteral("<missing>");
+        const auto* label = find<QLabel>(parent, objectName);
+        return label ? label->text() : missing();
     }
 
     // Rows are named monitor-<id>, with ids 2 and 3 here.
     static MonitorRow* row(QWidget* window, qint64 id) {
-        return window->findChild<MonitorRow*>(QStringLiteral("monitor-%1").arg(id));
+        return find<MonitorRow>(window, QStringLiteral("monitor-%1").arg(id));
     }
 
     static QPushButton* button(QWidget* window, qint64 id, const char* objectName) {
-        return row(window, id)->findChild<QPushButton*>(objectName);
+        return find<QPushButton>(row(window, id), objectName);
     }
 
     static QString accessibleName(QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        auto* accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+        return accessible ? accessible->text(QAccessible::Name) : missing();
     }
 
     static QPushButton* command(QWidget* window, const char* objectName) {
-        return window->findChild<QPushButton*>(objectName);
+        return find<QPushButton>(window, objectName);
+    }
+
+    static QString caption(const QPushButton* button) {
+        return button ? button->text() : missing();
+    }
+
+    // Three answers, because a missing button must pass for neither an enabled nor a disabled one.
+    static QString state(const QPushButton* button) {
+        if (!button)
+            return missing();
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // Fails fatally without a button. Called within ASSERT_NO_FATAL_FAILURE, which names the
+    // calling line and ends the test there.
+    static void click(QPushButton* button) {
+        ASSERT_NE(button, nullptr) << "the button to click is missing";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     ScriptedTool tool;
@@ -70,6 +98,22 @@
     std::unique_ptr<BrightnessController> controller;
     std::unique_ptr<ContentView> view;
 };
+
+// The fixture's own lookups: a widget that is not there is reported, whatever level is missing.
+TEST_F(ContentViewTest, MissingWidgetsAreReported) {
+    QWidget* window = open(ScriptedTool::monitorsAt(50, 100));
+
+    // No monitor has the id 9, so its row is missing along with all it would hold.
+    EXPECT_EQ(row(window, 9), nullptr);
+    EXPECT_EQ(text(row(window, 9), "name"), "<missing>");
+    EXPECT_EQ(state(button(window, 9, "stepUp")), "<missing>");
+    EXPECT_EQ(accessibleName(button(window, 9, "stepUp")), "<missing>");
+    // Here the parent exists and only the child is missing.
+    EXPECT_EQ(text(row(window, 2), "absent"), "<missing>");
+    EXPECT_EQ(state(button(window, 2, "absent")), "<missing>");
+    EXPECT_EQ(caption(command(window, "absent")), "<missing>");
+    EXPECT_FATAL_FAILURE(click(nullptr), "the button to click is missing");
+}
 
 TEST_F(ContentViewTest, ShowsHeaderRowsAndStatus) {
     QWidget* window = open(ScriptedTool::monitorsAt(50, 100));
@@ -84,19 +128,22 @@
         EXPECT_EQ(text(row(window, id), "brightness"), "亮度 50 / 100");
         EXPECT_EQ(accessibleName(button(window, id, "stepDown")), QString("调暗 ") + name);
         EXPECT_EQ(accessibleName(button(window, id, "stepUp")), QString("调亮 ") + name);
-        EXPECT_TRUE(button(window, id, "stepUp")->isEnabled());
-        EXPECT_TRUE(button(window, id, "stepDown")->isEnabled());
+        EXPECT_EQ(state(button(window, id, "stepUp")), "enabled");
+        EXPECT_EQ(state(button(window, id, "stepDown")), "enabled");
     }
     EXPECT_LT(row(window, 2)->y(), row(window, 3)->y());
     // The last row must end above the status label.
-    EXPECT_LT(row(window, 3)->geometry().bottom(), window->findChild<QLabel*>("status")->y());
+    const auto* status = find<QLabel>(window, "status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_LT(row(window, 3)->geometry().bottom(), status->y());
 }
 
 // The tool's error text follows the failure prefix with its tags and entities untouched, because
 // the status label uses plain text.
 TEST_F(ContentViewTest, StatusWithMarkupStaysVerbatim) {
     QWidget* window = open({"display * get luminance\terr=<b>总线</b>忙 &lt;3&gt;\texit=1"});
-    const auto* status = window->findChild<QLabel*>("status");
+    const auto* status = find<QLabel>(window, "status");
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), "操作失败：<b>总线</b>忙 &lt;3&gt;");
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
 }
@@ -108,11 +155,11 @@
     EXPECT_EQ(text(row(window, 2), "brightness"), "读取中…");
     // A known level without a maximum still shows the reading text but keeps both steps enabled,
     // whereas no level disables them.
-    EXPECT_TRUE(button(window, 2, "stepUp")->isEnabled())
+    EXPECT_EQ(state(button(window, 2, "stepUp")), "enabled")
         << "a missing maximum alone disables nothing";
     EXPECT_EQ(text(row(window, 3), "brightness"), "读取中…");
-    EXPECT_FALSE(button(window, 3, "stepUp")->isEnabled());
-    EXPECT_FALSE(button(window, 3, "stepDown")->isEnabled());
+    EXPECT_EQ(state(button(window, 3, "stepUp")), "disabled");
+    EXPECT_EQ(state(button(window, 3, "stepDown")), "disabled");
     EXPECT_EQ(text(window, "status"), "操作失败：没有回应");
 }
 
@@ -123,11 +170,11 @@
     tool.script({"display 3 chg luminance 5\tout=5", "display 3 chg luminance -5\tout=0"});
 
     EXPECT_EQ(text(row(window, 3), "brightness"), "亮度 0 / 100");
-    QTest::mouseClick(button(window, 3, "stepUp"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(button(window, 3, "stepUp")));
     ASSERT_EVENTUALLY_EQ(text(row(window, 3), "brightness"), "亮度 5 / 100");
     EXPECT_EQ(text(window, "status"), "Mi Monitor：亮度 5");
 
-    QTest::mouseClick(button(window, 3, "stepDown"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(button(window, 3, "stepDown")));
     ASSERT_EVENTUALLY_EQ(text(window, "status"), "Mi Monitor：亮度 0");
     EXPECT_EQ(tool.log().mid(4),
               QStringList({"display 3 chg luminance 5", "display 3 chg luminance -5"}));
@@ -137,42 +184,52 @@
     QWidget* window = open(ScriptedTool::monitorsAt(50, 100));
     tool.script({"display 2 chg luminance 5\tsleep=400\tout=55"});
 
+    QStringList seenDuringWork;
     QStringList enabledDuringWork;
-    // Due at 200 ms, while the scripted change sleeps 400 ms, the timer lists every button still
-    // enabled at that moment.
-    QTimer::singleShot(200ms, [&] {
-        for (auto* button : window->findChildren<QPushButton*>())
+    // Due at 200 ms, while the scripted change sleeps 400 ms, the timer lists every button and
+    // those still enabled at that moment. It is bound to the window, so a test that ends early
+    // leaves no timer behind that would write to these lists.
+    QTimer::singleShot(200ms, window, [&] {
+        for (auto* button : window->findChildren<QPushButton*>()) {
+            seenDuringWork << button->objectName();
             if (button->isEnabled())
                 enabledDuringWork << button->objectName();
+        }
     });
-    QTest::mouseClick(button(window, 2, "stepUp"), Qt::LeftButton);
-
+    ASSERT_NO_FATAL_FAILURE(click(button(window, 2, "stepUp")));
+
+    // An empty list of enabled buttons proves something only once the buttons were looked at.
+    ASSERT_EVENTUALLY(!seenDuringWork.isEmpty());
+    for (const char* name : {"stepDown", "stepUp", "sync", "autoSync", "blackoutTest", "refresh"})
+        EXPECT_TRUE(seenDuringWork.contains(QString(name))) << name << " is missing";
     EXPECT_EQ(enabledDuringWork, QStringList());
-    ASSERT_EVENTUALLY(button(window, 2, "stepUp")->isEnabled());
+    ASSERT_EVENTUALLY_EQ(state(button(window, 2, "stepUp")), "enabled");
 }
 
 TEST_F(ContentViewTest, CommandLabelsFollowTheModes) {
     QWidget* window = open(ScriptedTool::monitorsAt(50, 100));
-    EXPECT_EQ(command(window, "sync")->text(), "同步到 MacBook 主屏");
-    EXPECT_EQ(command(window, "autoSync")->text(), "开启 F1/F2 自动同步");
-    EXPECT_EQ(command(window, "blackoutTest")->text(), "测试关闭外接屏背光");
-    EXPECT_EQ(command(window, "refresh")->text(), "");
-    EXPECT_EQ(command(window, "refresh")->toolTip(), "刷新亮度");
-    EXPECT_FALSE(command(window, "refresh")->icon().isNull());
+    EXPECT_EQ(caption(command(window, "sync")), "同步到 MacBook 主屏");
+    EXPECT_EQ(caption(command(window, "autoSync")), "开启 F1/F2 自动同步");
+    EXPECT_EQ(caption(command(window, "blackoutTest")), "测试关闭外接屏背光");
+    const auto* refresh = command(window, "refresh");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->text(), "");
+    EXPECT_EQ(refresh->toolTip(), "刷新亮度");
+    EXPECT_FALSE(refresh->icon().isNull());
 
     // No built-in brightness can be read here, so following stays on without doing anything.
-    QTest::mouseClick(command(window, "autoSync"), Qt::LeftButton);
-    ASSERT_EVENTUALLY_EQ(command(window, "autoSync")->text(), "暂停自动同步");
-    QTest::mouseClick(command(window, "autoSync"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(command(window, "autoSync")));
+    ASSERT_EVENTUALLY_EQ(caption(command(window, "autoSync")), "暂停自动同步");
+    ASSERT_NO_FATAL_FAILURE(click(command(window, "autoSync")));
     // Turning following off also reports a paused status.
-    ASSERT_EVENTUALLY_EQ(command(window, "autoSync")->text(), "开启 F1/F2 自动同步");
+    ASSERT_EVENTUALLY_EQ(caption(command(window, "autoSync")), "开启 F1/F2 自动同步");
     EXPECT_EQ(text(window, "status"), "自动同步已暂停");
 }
 
 TEST_F(ContentViewTest, RefreshButtonReadsTheMonitorsAgain) {
     QWidget* window = open(ScriptedTool::monitorsAt(50, 100));
     tool.script(ScriptedTool::monitorsAt(60, 100));
-    QTest::mouseClick(command(window, "refresh"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(command(window, "refresh")));
     ASSERT_EVENTUALLY_EQ(text(row(window, 3), "brightness"), "亮度 60 / 100");
     // Eight commands in all: four while opening and four for the refresh.
     EXPECT_EQ(tool.log().size(), 8);
